The config preview follows the page as it is edited, but nothing shows which lines an edit changed. Each update also reloads the whole text. That drops any selection, and when lines appear or vanish above the view, the text being read slides away.

Please mark the non-blank lines that the latest change on the page added or altered, keeping the marks together when one choice changes several lines in separate steps. The first line in view should hold still when the change lies wholly above it, and a selection outside the changed part should survive. Another game's text should appear without marks.

The preview exists so that someone can edit a page and see what it does to the config. At present `refresh` builds the new text, returns if it equals `m_text`, and otherwise hands everything to `setPlainText`. The text is correct afterwards, but nothing tells the user where it changed. In a config of many similar bind lines, finding the altered one means reading and comparing by eye.

The same `setPlainText` call causes two further problems. It replaces the whole document, so a selection the user made for copying is gone after any change that reaches the text. It also resets the scroll bars, which is why the code saves `top` and `across` and sets them again. The comment there promises that the place the user scrolled to stays in view, but what is restored is a line number, not a line.

A concrete case is the option that starts the config with `unbindall`. Suppose the vertical scroll bar is at 40 and switching the option on adds one line near the top. The present code restores 40, and line 40 is now the line that used to be 39, so the text moves down by one under the reader. With the new code the added line is recognised as lying above the first visible block, `change` returns 1, and the scroll bar goes to 41, which is the line the user was looking at.

All three problems have one cause: the box is never told what differs, only what the new text is. `refresh` has both texts in hand just before it overwrites `m_text`, so that is the place to compare them. I look for the common beginning and the common end of the two texts and widen the remainder to whole lines. A full line diff would find smaller pieces when two distant lines change at once, but it is a lot of machinery for a text in which a typical step touches one line.

Take `a\nb\nc\n` becoming `a\nx\nc\n`. The texts agree up to position 2, which already starts a line. From the end they share three characters, but that tail would begin in the middle of a line, so it shrinks to the two characters of `c\n`. The part to replace is therefore positions 2 to 4 in both texts, and only `b\n` gives way to `x\n`. Under the present lines all six characters are replaced.

When the differing part spans several lines, some lines inside it may be unchanged. Marking the whole stretch would be misleading, so a line of the new part is marked only if the old part did not contain the same line. Blank lines are skipped, because a coloured empty row says nothing. A change that only takes lines away marks nothing, which is right, since there is no line left to point at.

One choice by the user may arrive as several signals. The page model has a duplicate-key rule, so giving a key to one slot probably clears it from another, and each slot reports its own change. If every `refresh` started with fresh marks, only the last of those lines would stay marked. A single-shot timer with a zero interval solves this: while it is active, control has not returned to the event loop, so the marks still belong to the same choice and are added to. Delaying the refresh itself would also group the steps, but `text()` would then lag behind the page, and callers may rely on it being current.

Marks kept across steps have to follow their lines. I store them as `QTextCursor` objects, which Qt moves when text before them changes. A mark inside the part being replaced is the exception: it would collapse and end up on the line after the part. Those marks are dropped before the replacement, and the comparison then marks again whatever that step brought. The remaining limit is that a later step spanning two distant lines can drop the mark of an untouched line between them, which I accept.

The marks need somewhere to live, and the dialog has no member for them. A small subclass of `TextBox` next to the constants can hold the cursors and the timer, and it also gets at the protected `firstVisibleBlock`. It declares no signals or slots and needs no `Q_OBJECT`. `m_view` stays a `QPlainTextEdit*`, and the cast in `refresh` is safe because the constructor is what creates the box.

Drawing goes through `setExtraSelections` with a full-width background, so the document's text is untouched and copying gives the plain config. The colour is the palette's highlight colour at low opacity, which suits light and dark themes alike and stays distinguishable from a real selection. If the palette changes while a mark is showing, the mark keeps its colour until the next update, which is harmless.

Switching games needs its own path. Comparing one game's config with another's would mark nearly everything, although nothing was edited. `showGame` therefore clears `m_text`, and `refresh` reads an empty `m_text` as having nothing to compare with. In that case the box is filled as a whole, without marks, and the scroll values are put back exactly as they are now. The first fill from the constructor takes the same path.

Replacing text through a cursor records undo steps where `setPlainText` starts afresh, so a long session would pile up history in a box that is read-only. The subclass switches undo off. The positions I compute rest on each line feed taking one position in the document; `refresh` has already turned CR LF into LF by then, so string offsets and document positions agree.

When the changed part begins above the first visible line and reaches into it, or lies below it, the scroll value stays as it is. Only a part that ends at or above the first visible line shifts the view. Leaving out the game's own values can remove lines on both sides of the view at once; there is no single right answer there, and keeping the number is today's behaviour.

Tests should pin down that the box's plain text equals `text()` after a replaced line, an added line and a vanished line, since the document is now updated piecemeal. They should check that `extraSelections()` holds one entry after a single binding change, two after two bindings change without the event loop running in between, and none after `showGame` switches games. A scrolled view should keep its first visible line when a line is added above it, and a selection outside the changed part should survive.

@@ -15,8 +15,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vr {
 
@@ -26,6 +33,97 @@
 constexpr int kColumns = 46;
 constexpr int kLines = 30;
 constexpr int kGap = 8; // pixels between the main window and the preview
+// How opaque, of 255, the highlight colour behind a changed line is.
+constexpr int kMarkAlpha = 70;
+
+// Where a text differs from the one before it, in whole lines: both are the same up to `start`, and
+// again from `oldEnd` on in the old text and `newEnd` on in the new one.
+struct ChangedPart {
+    qsizetype start, oldEnd, newEnd;
+};
+
+ChangedPart FindChangedPart(const QString& before, const QString& after) {
+    const auto startsLine = [](const QString& text, qsizetype at) {
+        return at == 0 || text.at(at - 1) == QLatin1Char('\n');
+    };
+    qsizetype start =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    while (!startsLine(before, start)) --start;
+    qsizetype tail = std::mismatch(before.crbegin(), before.crend() - start, after.crbegin(),
+                                   after.crend() - start).first - before.crbegin();
+    while (tail > 0 && !(startsLine(before, before.size() - tail) && startsLine(after, after.size() - tail)))
+        --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// The preview's text box: a changed text replaces only the lines that differ, and the lines it
+// brings are marked until the next change.
+class PreviewBox : public TextBox {
+  public:
+    explicit PreviewBox(QWidget* parent) : TextBox(parent) {
+        setUndoRedoEnabled(false); // the user changes nothing here
+        m_sameChoice.setSingleShot(true);
+    }
+
+    // The first text, or another game's: nothing in it is a change.
+    void fill(const QString& text) {
+        m_marks.clear();
+        setPlainText(text);
+        showMarks();
+    }
+
+    // Puts `after` in the place of `before`, the text shown. Returns how many lines the first line
+    // in view moved down.
+    int change(const QString& before, const QString& after) {
+        const ChangedPart part = FindChangedPart(before, after);
+        const int start = static_cast<int>(part.start);
+        const int end = static_cast<int>(part.oldEnd);
+        // One choice on the page can change it in several steps: their marks stay together.
+        if (!m_sameChoice.isActive()) m_marks.clear();
+        m_sameChoice.start(0);
+        std::erase_if(m_marks, [start, end](const QTextCursor& mark) {
+            return mark.position() >= start && mark.position() < end;
+        });
+        const bool above = document()->findBlock(end).blockNumber() <= firstVisibleBlock().blockNumber();
+        const int oldCount = blockCount();
+        const QString added = after.mid(part.start, part.newEnd - part.start);
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(added);
+
+        const QStringList oldLines = before.mid(start, end - start).split(QLatin1Char('\n'));
+        const QStringList newLines = added.split(QLatin1Char('\n'));
+        int at = start;
+        for (const QString& line : newLines) {
+            if (!line.isEmpty() && !oldLines.contains(line)) {
+                cursor.setPosition(at);
+                m_marks.push_back(cursor);
+            }
+            at += static_cast<int>(line.size()) + 1;
+        }
+        showMarks();
+        return above ? blockCount() - oldCount : 0;
+    }
+
+  private:
+    void showMarks() {
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection line;
+        line.format.setBackground(color);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        QList<QTextEdit::ExtraSelection> lines;
+        for (const QTextCursor& mark : m_marks) {
+            line.cursor = mark;
+            lines.append(line);
+        }
+        setExtraSelections(lines);
+    }
+
+    std::vector<QTextCursor> m_marks; // each at the start of a marked line
+    QTimer m_sameChoice;              // active until the event loop runs again
+};
 
 } // namespace
 
@@ -38,7 +136,7 @@
     setAttribute(Qt::WA_WindowPropagation);
     setModal(false);
 
-    m_view = new TextBox(this);
+    m_view = new PreviewBox(this);
     m_view->setObjectName(QStringLiteral("Txt_Preview"));
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -96,6 +194,7 @@
 void ConfigPreview::showGame(Game game) {
     if (game == m_game) return;
     m_game = game;
+    m_text.clear(); // the new game's text is not compared with the old one's
     disconnect(m_bindingChanges);
     disconnect(m_settingChanges);
     disconnect(m_clearBindsChanges);
@@ -117,11 +216,15 @@
     QString text = DecodeWindows1252(GameConfigText(m_pages.page(game()), {m_leaveOut}));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text == m_text) return;
+    // The place the user scrolled to stays in view, also when lines come or go above it.
+    int top = m_view->verticalScrollBar()->value();
+    const int across = m_view->horizontalScrollBar()->value();
+    auto* box = static_cast<PreviewBox*>(m_view); // the constructor made it one
+    if (m_text.isEmpty())
+        box->fill(text);
+    else
+        top += box->change(m_text, text);
     m_text = text;
-    // The place the user scrolled to stays in view.
-    const int top = m_view->verticalScrollBar()->value();
-    const int across = m_view->horizontalScrollBar()->value();
-    m_view->setPlainText(m_text);
     m_view->verticalScrollBar()->setValue(top);
     m_view->horizontalScrollBar()->setValue(across);
 }
